The number reader can try the stored form or the regional form first, and the order decides what a text such as "1.234" means under German settings. The tests read text only with the regional form first, so a mistake in the stored-first order would go unnoticed, although it can change an amount a thousandfold. Cover both orders: texts that read both ways, texts that read one way and must not depend on the order, refused texts, settings where the point groups nothing, and the value returned with the text. The present checks must stay as they are.

The helper Typed turns one call of ReadNumber into a string: the stored form of the number, or "refused". It passes FormaNumero::RegionalFirst as a fixed argument, and its comment says why that matters: under German settings, a text that reads both ways is taken as grouped. The other order cannot be requested through the helper, so no check that uses Typed says anything about it.

That is a real gap, because the other order is the one ReadNumber uses when a caller names none. The declaration defaults to StoredFirst, since a file or another program writes the stored form while a person types the regional one. A regression in that order would turn a stored 1.234 into 1234, and both results look like plausible amounts.

Take "-1.375" with a point for thousands and a comma for decimals. At present Typed("-1.375") gives "-1375", and there is no second argument with which to ask for anything else. With the order as a parameter, the same call still gives "-1375", while Typed("-1.375", FormaNumero::StoredFirst) gives "-1.375". By contrast, "1.234,5" is not a stored number at all, so it must give "1234.5" in both orders.

I give Typed a second parameter that defaults to RegionalFirst. The calls that pass only a text then keep their meaning, and a check of the other order differs from its neighbour by one visible argument. A second helper with StoredFirst built in would repeat the body and hide the only thing that differs. Switching the helper to StoredFirst would be worse, because it would silently change what the present checks prove. The comment inside the helper also has to change, since it explains a fixed order that is no longer fixed.

The existing places that read a grouped text can then be sharpened cheaply. Without the settings record, "-1'234'567.5" is read back as "-1234567.5", and with empty separators "1'234.5" is read back as "1234.5". The apostrophes rule out the stored form in both texts, so the stored-first order has to fall through to the regional form and reach the same result. These checks also show that the fallback separators apply whichever form is tried first.

The loop over both conversions gets the same extra check. It compares Typed(s) with c.internal, and the stored-first reading should equal c.internal too, provided that no typed text in its table reads both ways. I have to confirm that against the table before relying on it. The new check must come before s is reassigned to c.internal, because afterwards it would read a different text.

The loop that inserts Swiss thousands separators compares only the displayed text so far. Reading that text back is a useful addition: the display should lead to the same internal number that it came from, in either order. An empty input needs its own expectation, because InsertThousands leaves it empty and ReadNumber does not count an empty text as a number. The expected reading is therefore c.in when it has a character, and "refused" otherwise.

The main part is a table under German settings with one expected result per order. "1.234", "-1.375" and "123.456" differ between the columns. "2.5", "0.125" and "1.1251" do not: the digits after the point are not a group of three in the first and the last, and a first group may not begin with 0 in "0.125". "1.234.567" has two points and can only be grouped. The refused rows contain a group of two digits, a foreign apostrophe, trailing letters, an exponent and the empty text, and trying a second form must not let any of them through.

The same table can check ReadsTwoWays, which answers whether a text has two different readings under given separators. The answer should be true exactly where the two columns differ, so I derive the expectation from the columns and do not add a third one that could contradict them. I leave a plain whole number such as "1234" out of this table, because it has the same reading in both forms and would tell nothing about the order.

The opposite situation deserves its own test. If the point does not group thousands, "1.234" has only one meaning, and the order must have no effect. I use four pairs of separators: apostrophe and point, comma and point, no-break space and comma, and comma for both. In each of them "1.234" stays "1.234" and "1.234.567" is refused, since two points fit neither form. Each pair needs its own Regional inside the loop, so that the settings are replaced between turns.

Typed returns only the text, so it would miss a reader that stores one form and returns the value of the other. A short test therefore calls ReadNumber directly with "-1.375" and compares both members. I choose that number because 1.375 is eleven eighths and exact in binary, which makes an equality check on a long double safe. The first call leaves the order out, and this also pins the default. Each call gets a NumeroLetto of its own, so nothing left over from the first reading can help the second one pass.

There are two details that I avoid on purpose. I expect no particular stored text for a leading plus sign or for a number that begins with its point, because the reader accepts both but the exact stored spelling still has to be checked. I also stay away from the rule for imported files, which takes the number of decimals of a field into account and is a separate decision from the order examined here. No program code changes, and the checks that exist today keep their expected values.

@@ -29,12 +29,13 @@
 // content and not just the part before a first NUL.
 std::string Str(const CStringA& s) { return std::string(s.CStr(), s.Length()); }
 
-// What the number reader makes of a typed text: its stored form, or "refused".
-std::string Typed(const CStringA& s) {
+// What the number reader makes of a text: its stored form, or "refused". The order is the one for
+// typed text unless a test asks for the other, which suits text written by a program.
+std::string Typed(const CStringA& s, FormaNumero order = FormaNumero::RegionalFirst) {
     NumeroLetto read;
-    // RegionalFirst makes the result depend on the settings in force: under German ones a text
-    // that reads both ways is taken as grouped, not as a stored decimal.
-    if (!ReadNumber(s.View(), read, FormaNumero::RegionalFirst)) return "refused";
+    // The order counts only for a text that reads both ways under the settings in force: under
+    // German ones RegionalFirst takes "1.234" as grouped, StoredFirst as a stored decimal.
+    if (!ReadNumber(s.View(), read, order)) return "refused";
     return std::string(read.Stored());
 }
 
@@ -378,6 +379,8 @@
     s.InsertThousands();
     EXPECT_EQ(Str(s), "-1'234'567.5");
     EXPECT_EQ(Typed(s), "-1234567.5");
+    // The apostrophes rule out the stored form, so trying it first must not change the result.
+    EXPECT_EQ(Typed(s, FormaNumero::StoredFirst), "-1234567.5");
     s = "-1234567.5";
     s.DecimalToRegional();
     EXPECT_EQ(Str(s), "-1234567.5");
@@ -391,6 +394,7 @@
     s.InsertThousands();
     EXPECT_EQ(Str(s), "1'234.5");  // the decimal point is never lost
     EXPECT_EQ(Typed(s), "1234.5");
+    EXPECT_EQ(Typed(s, FormaNumero::StoredFirst), "1234.5");
     s = "1234.5";
     s.ApplyMaskThousands("#.00", true);
     EXPECT_EQ(Str(s), "1'234.50");
@@ -411,6 +415,11 @@
         CStringA s(c.in);
         s.InsertThousands();
         EXPECT_EQ(Str(s), c.out) << c.in;
+        // The shown text leads back to the internal one in either order; an empty text is no
+        // number.
+        const std::string back = c.in[0] != 0 ? c.in : "refused";
+        EXPECT_EQ(Typed(s), back) << c.in;
+        EXPECT_EQ(Typed(s, FormaNumero::StoredFirst), back) << c.in;
     }
 }
 
@@ -446,6 +455,8 @@
         Regional regional(c.thousands, c.decimal);
         CStringA s(c.typed);
         EXPECT_EQ(Typed(s), c.internal) << c.typed;
+        // Every typed text here reads one way only, so the order must not matter.
+        EXPECT_EQ(Typed(s, FormaNumero::StoredFirst), c.internal) << c.typed;
         s = c.internal;
         s.DecimalToRegional();
         EXPECT_EQ(Str(s), c.shown) << c.typed;
@@ -453,6 +464,63 @@
         s.DecimalFromRegional();
         EXPECT_EQ(Str(s), c.internal) << c.typed;
     }
+}
+
+TEST(ReadingOrder, DecidesATextThatReadsBothWays) {
+    Regional german(".", ",");
+    struct Case { const char* text; const char* storedFirst; const char* regionalFirst; };
+    // A single point before exactly three digits is a decimal point or a grouping mark. Any other
+    // text has one reading or none, whichever form is tried first.
+    const Case cases[] = {
+        {"1.234", "1.234", "1234"},
+        {"-1.375", "-1.375", "-1375"},
+        {"123.456", "123.456", "123456"},
+        {"2.5", "2.5", "2.5"},
+        {"0.125", "0.125", "0.125"},     // a first group never begins with 0
+        {"1.1251", "1.1251", "1.1251"},  // four digits are no group
+        {"1.234.567", "1234567", "1234567"},
+        {"1234,5", "1234.5", "1234.5"},
+        {"-1.234.567,5", "-1234567.5", "-1234567.5"},
+        {"1.23,4", "refused", "refused"},
+        {"1'234", "refused", "refused"},
+        {"7abc", "refused", "refused"},
+        {"1e5", "refused", "refused"},
+        {"", "refused", "refused"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Typed(c.text, FormaNumero::StoredFirst), c.storedFirst) << c.text;
+        EXPECT_EQ(Typed(c.text, FormaNumero::RegionalFirst), c.regionalFirst) << c.text;
+        // The order matters exactly for the texts the reader itself calls ambiguous.
+        EXPECT_EQ(ReadsTwoWays(c.text, ',', '.'), std::string(c.storedFirst) != c.regionalFirst)
+            << c.text;
+    }
+}
+
+TEST(ReadingOrder, DoesNotMatterWhereThePointGroupsNothing) {
+    struct Case { const char* thousands; const char* decimal; };
+    const Case cases[] = {{"'", "."}, {",", "."}, {"\xA0", ","}, {",", ","}};
+    for (const Case& c : cases) {
+        Regional regional(c.thousands, c.decimal);
+        for (FormaNumero order : {FormaNumero::StoredFirst, FormaNumero::RegionalFirst}) {
+            EXPECT_EQ(Typed("1.234", order), "1.234") << c.thousands << " " << c.decimal;
+            // Two points fit neither form here.
+            EXPECT_EQ(Typed("1.234.567", order), "refused") << c.thousands << " " << c.decimal;
+        }
+    }
+}
+
+TEST(ReadingOrder, TheValueBelongsToTheFormTaken) {
+    Regional german(".", ",");
+    // 1.375 is 11/8, exact in binary, so the values can be compared for equality. Without an order
+    // the stored form comes first.
+    NumeroLetto stored;
+    ASSERT_TRUE(ReadNumber("-1.375", stored));
+    EXPECT_EQ(std::string(stored.Stored()), "-1.375");
+    EXPECT_EQ(stored.value, -1.375L);
+    NumeroLetto regional;
+    ASSERT_TRUE(ReadNumber("-1.375", regional, FormaNumero::RegionalFirst));
+    EXPECT_EQ(std::string(regional.Stored()), "-1375");
+    EXPECT_EQ(regional.value, -1375.0L);
 }
 
 TEST(DisplayMasks, PutTheNumberIntoThePattern) {
